On big-endian machines, music played from memory comes out as noise. The in-memory WAV file hands out 16-bit samples in the mixer's own byte order, but a WAV file stores them lowest byte first. Reads should deliver the samples in WAV order on those machines too, wherever a read starts or stops. On little-endian machines the bytes must stay as they are.

The read loop in memory_wav_read picks a source pointer, either into the header or into wav.samples->abuf, and copies the piece with one std::memcpy. For the samples, this means the file's bytes are the bytes of the decoded sound in memory. That sound is in mixer_format, which is MIX_DEFAULT_FORMAT, and SDL_mixer defines it as signed 16-bit in the machine's byte order. A RIFF WAV file holds 16-bit PCM lowest byte first, so the plain copy is correct only where the machine's order happens to match.

Take a sample with the value 1 on a big-endian machine. It lies in abuf as 00 01, the present loop delivers 00 01, and a WAV reader takes that as 256. With the bytes of each pair exchanged, the reader gets 01 00, which is 1 again. On a little-endian machine the same sample lies in memory as 01 00 and is delivered as 01 00 both before and after the change.

I want to exchange the bytes while they are copied out. Swapping them inside abuf would be simpler, but a Sound is a shared_ptr, so another holder could be playing the same samples in the mixer's format and would then hear the noise instead. Swapping into a second buffer would double the memory for a long piece of music, which defeats the purpose of reading the samples in place. Announcing big-endian data through a RIFX header is the remaining option, but I would have to rely on SDL_mixer's WAV reader accepting it, and it probably does not. The decision can rest on SDL_AUDIO_ISBIGENDIAN(mixer_format), which is a compile-time constant, so little-endian builds keep their std::memcpy.

A read may begin or end in the middle of a sample, so the exchange cannot assume that a piece starts on a pair. I therefore choose each byte by its offset within the samples: offset 0 takes byte 1, offset 1 takes byte 0, and so on, by flipping the lowest bit. A read of 64 bytes from position 40 still copies 4 header bytes first, which must not be exchanged, and then 60 sample bytes from offset 0. If alen were odd, the last byte would have no partner and flipping the bit would point past the samples, so that byte goes out unchanged. The pairing also presumes 16-bit samples, and a static_assert should stop the build if mixer_format ever changes its width.

A test should build a sound from known Sint16 values, read the file past its header, and reassemble each pair of bytes as low plus 256 times high. The result must equal the original values, and this check holds on machines of either byte order. Reading the same file one byte at a time must give the same bytes as one large read, which pins down the reads that split a sample.

@@ -42,6 +42,24 @@
   return wav.position;
 }
 
+// Copies `length` bytes of the samples, from their byte `at` on, in the order a WAV file stores
+// them: lowest byte first, whatever the mixer's format has.
+void copy_samples(const Mix_Chunk& samples, Sint64 at, Uint8* out, Sint64 length) {
+  static_assert(SDL_AUDIO_BITSIZE(mixer_format) == 16, "the WAV file holds 16-bit samples");
+  if constexpr (!SDL_AUDIO_ISBIGENDIAN(mixer_format)) {
+    std::memcpy(out, samples.abuf + at, static_cast<std::size_t>(length));
+  } else {
+    const auto end = static_cast<Sint64>(samples.alen);
+    for (Sint64 i = 0; i < length; ++i) {
+      // The other byte of the same sample, found from the offset and not from where the read
+      // began, so a read may start or stop inside a sample: bytes 0 1 2 3 go out as 1 0 3 2.
+      const Sint64 other = (at + i) ^ 1;
+      // A lone last byte has no other and goes out as it is.
+      out[i] = samples.abuf[other < end ? other : at + i];
+    }
+  }
+}
+
 std::size_t memory_wav_read(SDL_RWops* file, void* into, std::size_t size, std::size_t count) {
   MemoryWav& wav = memory_wav(file);
   if (size == 0) {
@@ -58,11 +76,13 @@
   for (Sint64 copied = 0; copied < length;) {
     const auto headerSize = static_cast<Sint64>(wav.header.size());
     const bool inHeader = wav.position < headerSize;
-    const Uint8* from = inHeader ? wav.header.data() + wav.position
-                                 : wav.samples->abuf + (wav.position - headerSize);
     const Sint64 piece = std::min(length - copied, inHeader ? headerSize - wav.position
                                                             : memory_wav_size(file) - wav.position);
-    std::memcpy(out + copied, from, static_cast<std::size_t>(piece));
+    if (inHeader) {
+      std::memcpy(out + copied, wav.header.data() + wav.position, static_cast<std::size_t>(piece));
+    } else {
+      copy_samples(*wav.samples, wav.position - headerSize, out + copied, piece);
+    }
     copied += piece;
     wav.position += piece;
   }
